When a backend floods the GUI with reports that are refused for an oversized address, one device too many or a channel that does not exist, the full refusal message is put together every time, although most refusals are never logged. Refusals are logged only at counts 1, 2, 4, 8 and so on, so in a long flood nearly all of that string work is thrown away. A silent refusal of these three kinds should cost little more than counting it. The logged messages, their wording, the counts and what is admitted must stay as they are.

The admission checks for addresses, devices and channels all end in `refuse`, which takes a finished `std::string`. `refuse` increments the counter and then tests `(count & (count - 1)) == 0` to decide whether this refusal gets a log line. By the time that test runs, the caller has already concatenated the whole message, so the decision comes too late to save any work.

That matters because the power-of-two rule exists for floods. If a link has 1000 channel refusals, the counter passes the test at 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, which is ten log lines. The other 990 refusals each build a string from the direction, the index and `composeAddr`, hand it to `refuse` and discard it. The log stays short, but the string allocations grow with the flood.

The cause is the order of the steps: text first, counter second, decision third. I want the counter first, then the decision, and the text only when the decision is to log. The rule itself is right and should stay exactly as it is, in one place, so that every counted refusal still follows the same sequence.

The simplest alternative is to test the counter in each admission check before calling `refuse`. That would repeat the power-of-two expression three times, and each copy would have to predict the value that `refuse` is about to produce by incrementing. One copy that tests the count before the increment instead of after it would shift the logged refusals without any obvious sign. I prefer a single helper that owns both the increment and the test.

Another alternative is to give `refuse` a callable parameter instead of a string. It is a public member declared in the header, though, and the report handling and the meter handling call it with strings they have built themselves. Its signature therefore has to stay. A file-local function template, `countRefusal`, can take the callable without touching the class declaration, and `refuse` can become a thin wrapper around it.

`countRefusal` takes the logger, the counter, the peer port and a callable named `makeText`. It increments the counter, returns at once if `isLoggedRefusal` says the number is not due, and otherwise calls `makeText` while passing the arguments to `log`. A template parameter is better here than `std::function`, because a `std::function` wrapper may allocate for its captures, and avoiding allocations on the silent path is the whole point.

Take a link whose `refusedDevices` is 2 and which now sends an address of 300 bytes, which is over the limit. Under the present lines, `admitAddress` builds "device address of 300 bytes refused", `refuse` raises the counter to 3, and 3 & 2 gives 2, so the string is dropped. Under the new lines the counter also becomes 3 and the result is also false, but `countRefusal` returns before the lambda runs, so no message is built. With the next such address the counter becomes 4, 4 & 3 gives 0, and the lambda produces the same sentence for the log line, followed by "(4 refused so far)".

The three messages keep their wording, and the format string passed to `log` is unchanged, so anyone reading or searching the log finds the same text. The source line number passed through `__LINE__` now belongs to `countRefusal`. It was already one shared number for all of these refusals, so it distinguishes no less than before. The conditions that admit or refuse are not touched either, and each check still returns false after a refusal.

The lambdas capture `composeAddr` or `header` by reference. That is safe because `countRefusal` calls `makeText` before it returns and never stores it. In `refuse`, the lambda declares its return type as `const std::string&`. Without that declaration, the return type would be deduced as `std::string`, and every logged refusal from outside would copy a text that already exists.

One order does change. Today a message that fails to allocate throws before the counter moves, because the argument is built before `refuse` starts. With the new order the refusal is counted first and the exception follows. I think that is the better result, since the report was refused either way, and it can only happen on a refusal that is due for a log line.

`admitKeys` stays outside this path on purpose. It logs one line per announcement with the number of refused keys, and `Link` has no counter for refused keys that the doubling rule could use. It also builds no message in advance, because it passes its values straight to `log`. I want a short comment there, so that nobody later routes it through the helper by borrowing an unrelated counter. The comment above the class functions also needs to say which refusals are counted and when their text is built. Callers that pass their own strings to `refuse` still pay for building them, and changing that would be separate work in those files.

A test should pin the visible behaviour rather than the allocations. Sending five oversized addresses on one link should leave `refusedDevices` at 5 and write three lines, for counts 1, 2 and 4, each with the full message. The same sequence with a channel index of -1 should do the same for `refusedChannels`. A direct call to `refuse` with a ready string should log that string unchanged at the first count and stay silent at the third, which shows that the wrapper and the admission checks share one rule.

@@ -7,8 +7,31 @@
 #include <utility>
 #include <variant>
 
+namespace {
+
+// True when count is a power of two: refusals 1, 2, 4 and 8 are logged, while 3 gives 3 & 2 = 2
+// and stays silent.
+bool isLoggedRefusal(std::size_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// Counts one refusal and logs it when its number is due. makeText returns the text of the line
+// and is called only for a refusal that is logged, so the silent ones of a flood build no string.
+template <typename MakeText>
+void countRefusal(FileLogger& log, std::size_t& count, uint16_t peerPort, MakeText makeText)
+{
+    ++count;
+    if (!isLoggedRefusal(count))
+        return;
+    log.log(FileLogger::Warn, "client={} {} ({} refused so far)", __LINE__, peerPort, makeText(), count);
+}
+
+} // namespace
+
 // Limits how much one link can make the GUI store. The payload checks throw, while the admission
-// checks log a refusal and return false or a shortened list. Known devices, keys and refusal
+// checks return false or a shortened list. Refused addresses, devices and channels are counted,
+// and their text is built only for the refusals that are logged. Known devices, keys and refusal
 // counts live in the Link, so each link has its own allowance. admitDevice does not look at the
 // address length, so admitAddress belongs before it.
 void LinkBounds::checkCount(const char* what, std::size_t count, std::size_t limit)
@@ -32,19 +55,17 @@
 
 void LinkBounds::refuse(std::size_t& count, const std::string& text, uint16_t peerPort)
 {
-    ++count;
-    // True when count is a power of two: refusals 1, 2, 4 and 8 are logged, while 3 gives 3 & 2 =
-    // 2 and stays silent.
-    if ((count & (count - 1)) == 0)
-        m_log.log(FileLogger::Warn, "client={} {} ({} refused so far)", __LINE__, peerPort, text, count);
+    // The text is finished already; returning a reference spares a copy of it.
+    countRefusal(m_log, count, peerPort, [&text]() -> const std::string& { return text; });
 }
 
 bool LinkBounds::admitAddress(LinkRoutes::Link& link, const std::string& composeAddr)
 {
     if (composeAddr.size() <= kMaxAddressBytes)
         return true;
-    refuse(link.refusedDevices, "device address of " + std::to_string(composeAddr.size()) + " bytes refused",
-           link.peerPort);
+    countRefusal(m_log, link.refusedDevices, link.peerPort, [&composeAddr] {
+        return "device address of " + std::to_string(composeAddr.size()) + " bytes refused";
+    });
     return false;
 }
 
@@ -54,10 +75,10 @@
     if (link.devices.count(composeAddr) != 0)
         return true;
     if (link.devices.size() + link.streams.size() >= kMaxDevicesPerLink) {
-        refuse(link.refusedDevices,
-               "device " + composeAddr + " refused: the link reported " + std::to_string(kMaxDevicesPerLink) +
-                   " devices already",
-               link.peerPort);
+        countRefusal(m_log, link.refusedDevices, link.peerPort, [&composeAddr] {
+            return "device " + composeAddr + " refused: the link reported " + std::to_string(kMaxDevicesPerLink) +
+                   " devices already";
+        });
         return false;
     }
     link.devices.insert(composeAddr);
@@ -70,10 +91,10 @@
     // -1 into a huge number.
     if (header.dir <= 1 && header.index >= 0 && static_cast<std::size_t>(header.index) < channels)
         return true;
-    refuse(link.refusedChannels,
-           "channel " + std::to_string(int(header.dir)) + "+" + std::to_string(header.index) + " of " +
-               header.composeAddr + " refused: the device has no such channel",
-           link.peerPort);
+    countRefusal(m_log, link.refusedChannels, link.peerPort, [&header] {
+        return "channel " + std::to_string(int(header.dir)) + "+" + std::to_string(header.index) + " of " +
+               header.composeAddr + " refused: the device has no such channel";
+    });
     return false;
 }
 
@@ -97,6 +118,8 @@
         ++kept;
     }
     keys.erase(kept, keys.end());
+    // One line per announcement, outside countRefusal: the Link keeps no count of refused keys,
+    // and no text is built ahead of the call.
     if (refused > 0)
         m_log.log(FileLogger::Warn, "client={} {} search keys refused: a link announces at most {}", __LINE__,
                   link.peerPort, refused, kMaxKeysPerLink);
